When a scene does not match its reference image, the test leaves only our own picture in scene_actual. Finding what differs means comparing two images by eye, and a channel that is off by a few levels cannot be seen that way.

A mismatch should also leave a picture of the differences in the same folder. It should show where the pixels differ and roughly how strongly, with the matching parts still recognisable. The test output should give its path and explain its colours. A match should clear away both pictures. How differences are coloured needs its own tests.

On a mismatch, SceneTest calls WriteActualImage, which encodes our pixels, writes them under scene_actual and prints "our picture: " with the path. That is all the run leaves to look at. The reference pixels are already in memory as `expected` at that point, but they are not passed to the function, so nothing it writes can say where the two pictures disagree.

The comparison report helps only partly. CompareScenePixels describes a map with one character a pixel, where a differing pixel is an 'X', or an 'x' inside a tolerated area, and it lists the first differing pixels with both colours. The map shows position but not size: one level off in blue and black painted as white give the same character. For a filtered blit, that distinction is probably the first thing a person wants to know.

The measure I need is already here, but in the wrong shape. LargestChannelDifference takes two whole pictures and reduces them to one number, with the per-pixel arithmetic buried in its inner loop. I move that loop into ChannelDifference, which takes two pixels, and let LargestChannelDifference take the maximum of it over the picture. The result is the same number, because a maximum over channels and then over pixels equals the maximum over both together. The number a check uses and the colour a person sees then come from one definition.

For the colours I choose three bands instead of a continuous ramp. A difference of 1 to 8 is blue, 9 to 64 is orange, and anything above that up to 255 is red. On a ramp, a difference of 3 would be almost invisible against its surroundings, which is exactly the case where the eye needs help. With bands, the smallest difference is as conspicuous as the largest and still distinguishable from it.

The simplest alternative is to write the absolute difference of each channel as a colour. It needs no table, but a difference of 3 gives a nearly black pixel on a black background, and the drawing itself disappears, so one cannot tell which shape the pixel belongs to. Placing the reference and our picture side by side keeps the shapes but leaves the search to the eye, which is the present trouble.

Matching pixels therefore keep a trace of the scene. DifferenceColour averages the three channels of the reference and maps the result into the range 192 to 255, so black becomes 0x00C0C0C0 and white stays white. Those values have equal channels and none of the band colours does, so a matching pixel cannot be mistaken for a differing one. There are at most 64 such greys and three band colours, which stays within the 256 colours that EncodeStoredPng writes with a palette, so the files stay small.

Take a reference pixel 0x00102030 where we draw 0x00122030. Red differs by 2 and the other channels by nothing. Today our picture simply contains 0x00122030, which looks like the reference to anyone. In the difference picture that pixel is 0x000090FF, the blue of the first band. If the reference has 0x00000000 and we draw 0x000000FF, the difference is 255 and the pixel comes out as 0x00D00000, red.

The channels are not summed. A pixel that is off by 8 in all three channels belongs to the band up to 8, just as LargestChannelDifference would report 8 for it. A sum of 24 would put it in the orange band and contradict the measure the test already uses. The direction does not matter either, since ChannelDifference takes the absolute value.

The loop that looks up the band has no bounds check, and it does not need one. A channel holds 0 to 255, so the difference cannot exceed 255, and the last band ends there. The table's comment states that requirement, and the case for 255 in the tests exercises the last band. DifferencePicture stops at the shorter of the two vectors, as LargestChannelDifference does, and EncodeStoredPng refuses a picture with too few pixels, so a short vector yields no file.

The file is named after the scene with ".diff.png" in the same folder. A suffix such as "_diff" could collide with a scene whose name happens to end that way. A dot cannot occur in a scene name, because the name also serves as the parameterised test's name, where googletest accepts only letters, digits and underscores.

Writing now happens twice, so I separate the encoding and file handling into WriteSceneImage, which answers whether the file could be opened, and leave the messages to WriteMismatchImages. The existing "our picture: " line keeps its text. A second line starts with "differences: " and gives the path and the bands. The legend is built from the table, so changing a limit there cannot leave the printed explanation wrong.

Cleaning up has to cover both files. If a match removed only our picture, an old difference picture would remain and suggest a fault that is gone. RemoveMismatchImages removes both, ignoring errors as the present function does. The decision still rests on `comparison.matches`, so a scene whose only differences are tolerated leaves neither picture, just as it leaves none today. A pending scene reaches the same branch before it is skipped, so it gets its difference picture too.

Writing these files stays a best effort: a build folder that cannot be written must not turn a drawing test into a failure, and the present code already passes over that silently. For that reason I do not add a test that writes to disk. What deserves pinning is the picture itself, which depends only on pixel values.

The tests check the values on either side of each limit, 8 and 9, 64 and 65, together with 1 and 255, in each channel and in both directions. They also check the pale greys for white, black and pure red, where red averages to 85 and gives 0x00D5D5D5. One small picture confirms that the pixels keep their order. LargestChannelDifference gets a case of its own, since its loop changes shape: a red difference of 3 in one pixel and a green difference of 5 in the next must give 5.

@@ -1,6 +1,7 @@
 // Draws every scene on our platform and compares it pixel for pixel with the
 // reference image a real GDI painted (tests/platform/scenes/expected/, made
-// by scripts/make-reference-images.sh).
+// by scripts/make-reference-images.sh). A scene that does not match leaves our
+// picture and a picture of the differences in the build directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,14 +110,55 @@
   return nullptr;
 }
 
+// The largest difference of one channel between two pixels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, d < 0 ? -d : d);
+  }
+  return largest;
+}
+
+// The colours of a difference picture, by the largest channel difference of
+// a pixel: bands rather than a ramp, so that a difference of one level shows
+// as clearly as one of the full range. In rising order; the last band ends at
+// 255, the most a channel can differ by.
+struct DifferenceBand {
+  int maxChannel;
+  uint32_t colour;   // 0x00RRGGBB, never a grey
+  const char* name;  // for the legend
+};
+const DifferenceBand kDifferenceBands[] = {
+    {8, 0x000090FF, "blue"},
+    {64, 0x00FFA000, "orange"},
+    {255, 0x00D00000, "red"},
+};
+
+// A pixel of the difference picture: its band's colour where the two differ,
+// else a pale grey of the reference, so that the scene stays recognisable.
+uint32_t DifferenceColour(uint32_t expected, uint32_t actual) {
+  const int difference = ChannelDifference(expected, actual);
+  if (difference == 0) {
+    const uint32_t grey = (((expected >> 16) & 0xFF) + ((expected >> 8) & 0xFF) + (expected & 0xFF)) / 3;
+    return (192 + grey / 4) * 0x00010101;
+  }
+  const DifferenceBand* band = kDifferenceBands;
+  while (difference > band->maxChannel) ++band;
+  return band->colour;
+}
+
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+  std::vector<uint32_t> picture;
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+    picture.push_back(DifferenceColour(expected[i], actual[i]));
+  return picture;
+}
+
 // The largest difference of one channel between two pictures.
 int LargestChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   int largest = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
-      largest = std::max(largest, d < 0 ? -d : d);
-    }
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, ChannelDifference(a[i], b[i]));
   return largest;
 }
 
@@ -142,28 +184,47 @@
 std::string ExpectedPath(const char* name) { return std::string(VEP_SCENE_EXPECTED_DIR) + "/" + name + ".png"; }
 
 // On a mismatch our picture is written as <build>/scene_actual/<name>.png,
-// beside the reference, for a person to look at; a match removes the
-// picture an earlier run may have left.
+// for a person to compare with the reference, and the difference picture as
+// <name>.diff.png in the same folder; a match removes the pictures an earlier
+// run may have left. A scene's name is also a test's name and so holds no
+// dot: the two files never take another scene's place.
 std::filesystem::path ActualImagePath(const Scene& scene) {
   return std::filesystem::path(VEP_BINARY_DIR) / "scene_actual" / (std::string(scene.name) + ".png");
 }
 
-void WriteActualImage(const Scene& scene, const std::vector<uint32_t>& pixels) {
+std::filesystem::path DifferenceImagePath(const Scene& scene) {
+  return std::filesystem::path(VEP_BINARY_DIR) / "scene_actual" / (std::string(scene.name) + ".diff.png");
+}
+
+// Writes a picture of the scene's size; false when it cannot be encoded or
+// its file cannot be opened.
+bool WriteSceneImage(const Scene& scene, const std::filesystem::path& path, const std::vector<uint32_t>& pixels) {
   std::vector<uint8_t> png;
-  if (!EncodeStoredPng(scene.width, scene.height, pixels, &png)) return;
-  std::filesystem::path path = ActualImagePath(scene);
+  if (!EncodeStoredPng(scene.width, scene.height, pixels, &png)) return false;
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  if (FILE* file = std::fopen(path.string().c_str(), "wb")) {
-    std::fwrite(png.data(), 1, png.size(), file);
-    std::fclose(file);
-    std::cout << "our picture: " << path.string() << "\n";
-  }
-}
-
-void RemoveActualImage(const Scene& scene) {
+  FILE* file = std::fopen(path.string().c_str(), "wb");
+  if (!file) return false;
+  std::fwrite(png.data(), 1, png.size(), file);
+  std::fclose(file);
+  return true;
+}
+
+void WriteMismatchImages(const Scene& scene, const std::vector<uint32_t>& expected,
+                         const std::vector<uint32_t>& actual) {
+  const std::filesystem::path actualPath = ActualImagePath(scene);
+  if (WriteSceneImage(scene, actualPath, actual)) std::cout << "our picture: " << actualPath.string() << "\n";
+  const std::filesystem::path differencePath = DifferenceImagePath(scene);
+  if (!WriteSceneImage(scene, differencePath, DifferencePicture(expected, actual))) return;
+  std::cout << "differences: " << differencePath.string() << " (largest channel difference:";
+  for (const DifferenceBand& band : kDifferenceBands) std::cout << " " << band.name << " up to " << band.maxChannel;
+  std::cout << ")\n";
+}
+
+void RemoveMismatchImages(const Scene& scene) {
   std::error_code error;
   std::filesystem::remove(ActualImagePath(scene), error);
+  std::filesystem::remove(DifferenceImagePath(scene), error);
 }
 
 }  // namespace
@@ -188,9 +249,9 @@
   ASSERT_TRUE(RenderScene(scene, &actual)) << "cannot make the drawing surface";
   SceneComparison comparison = CompareScenePixels(scene, expected, actual);
   if (comparison.matches)
-    RemoveActualImage(scene);
+    RemoveMismatchImages(scene);
   else
-    WriteActualImage(scene, actual);
+    WriteMismatchImages(scene, expected, actual);
   if (const char* reason = PendingReason(scene.name)) {
     if (comparison.matches) FAIL() << scene.name << " is listed as pending but now matches: take it off kPending";
     GTEST_SKIP() << "pending: " << reason << "; " << comparison.differing << " pixels differ";
@@ -219,6 +280,44 @@
                          [](const ::testing::TestParamInfo<const Scene*>& info) {
                            return std::string(info.param->name);
                          });
+
+// Both sides of every band's limit, in each channel and either way round.
+TEST(SceneDifferencePicture, ColoursAPixelByItsLargestChannelDifference) {
+  const struct {
+    int difference;
+    uint32_t colour;
+  } cases[] = {{1, 0x000090FF},  {8, 0x000090FF},  {9, 0x00FFA000},
+               {64, 0x00FFA000}, {65, 0x00D00000}, {255, 0x00D00000}};
+  for (const auto& c : cases)
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t pixel = static_cast<uint32_t>(c.difference) << shift;
+      EXPECT_EQ(DifferenceColour(0, pixel), c.colour) << c.difference << " more at bit " << shift;
+      EXPECT_EQ(DifferenceColour(pixel, 0), c.colour) << c.difference << " less at bit " << shift;
+    }
+  // The channels are not added up.
+  EXPECT_EQ(DifferenceColour(0, 0x00080808), 0x000090FFu);
+}
+
+TEST(SceneDifferencePicture, ShowsMatchingPixelsAsPaleGreys) {
+  EXPECT_EQ(DifferenceColour(0x00FFFFFF, 0x00FFFFFF), 0x00FFFFFFu);
+  EXPECT_EQ(DifferenceColour(0x00000000, 0x00000000), 0x00C0C0C0u);
+  EXPECT_EQ(DifferenceColour(0x00FF0000, 0x00FF0000), 0x00D5D5D5u);
+}
+
+TEST(SceneDifferencePicture, KeepsThePixelsInOrder) {
+  const std::vector<uint32_t> expected = {0x00FFFFFF, 0x00000000, 0x00102030};
+  const std::vector<uint32_t> actual = {0x00FFFFFF, 0x000000FF, 0x00122030};
+  const std::vector<uint32_t> picture = {0x00FFFFFF, 0x00D00000, 0x000090FF};
+  EXPECT_EQ(DifferencePicture(expected, actual), picture);
+}
+
+TEST(SceneDifferencePicture, LargestChannelDifferenceIsTakenOverAllPixels) {
+  const std::vector<uint32_t> a = {0x00102030, 0x00000000};
+  const std::vector<uint32_t> b = {0x00132030, 0x00000500};
+  EXPECT_EQ(LargestChannelDifference(a, b), 5);
+  EXPECT_EQ(LargestChannelDifference(b, a), 5);
+  EXPECT_EQ(LargestChannelDifference(a, a), 0);
+}
 
 // Every reference image and every pending entry belongs to a scene (a
 // drawing scene, a text scene of text_scene_test or a metafile scene of
